The file chooser says too little when a folder cannot be made. New Folder does nothing, without a word, when the current folder is missing, the name is unusable or the folder already exists. A real failure gives no path or cause. When a save needs a missing folder that cannot be made, that failure is dropped and the caller gets a path it cannot write to. Tell the user what is wrong in each case. JUCE's own box should stay open so another place can be picked; the desktop's chooser should end with that file not chosen.

The chooser makes folders in two situations, and both lose the reason for a failure. One is the New Folder button of `ChooserBox`, which goes through `askNewFolder` and `createFolder`. The other is `FileDialog::finish`, which makes the parent folder of each file chosen for a save. In both, `createDirectory` returns a `juce::Result` that carries an error text, and nothing ever reads that text.

New Folder has three silent outcomes. `askNewFolder` returns at once when `browser_.getRoot()` is not a directory, so a press on the button has no visible effect. That state is reachable, because a chooser whose start folder has gone still starts there. `createFolder` returns without a word when `createLegalFileName` leaves an empty string. When the folder already exists, `createDirectory` succeeds, so the user sees no message and no new folder either.

The fourth outcome does speak, but only to say "Couldn't create the folder!". It does not say which folder or why. A file with the same name and a parent folder without write permission need different reactions from the user, and today they look identical.

The save case is worse because the failure is invisible at the point where it happens. In `finish`, when `saving_` is set, a missing parent is created and the result is ignored. The `done` callback then receives a file whose folder does not exist. The caller's write will probably fail a moment later, with a message about the file and not about the folder that is the actual cause.

I want one function that writes the explanation, since both situations need the same one. `folderTrouble` takes the folder and the failed `Result`, and walks up from the folder to the nearest path that exists. If that path is a file, the message says so and names it. If it is a directory without write access, the message names that directory. Otherwise it uses `getErrorMessage()`. Showing the system's text alone would be simpler, but a text such as "Permission denied" does not say which of several parents refuses, and `createDirectory` makes missing parents too.

The walk has to end even when nothing on the path exists, for example with a drive that is gone. `getParentDirectory` of a root returns the root itself, so the loop also stops when a path equals its own parent. In that case neither specific reason applies, and the system's text is shown.

For the save, `makeFolderFor` makes the parent of a file when it is missing and returns either an empty string or the message. The best moment to call it is `okPressed`, while the box is still open: on failure I show the message over the box and return, so the user keeps the browser and the typed name and can go elsewhere. Checking only in `finish` would lose that, because the box has already closed by then. The check comes before the overwrite question, and the two cannot both apply, since a file that exists has an existing parent.

`finish` still needs the check, because the desktop's chooser never goes through `okPressed`. There the dialog is already gone, so I remove the file from `results_`, show the reason and then call `done`. The caller finds nothing chosen, which is what it already gets for a cancelled dialog. The alternative is to pass the file on anyway, but that invites a second failure message for the same cause. After a successful `okPressed` the parent exists, so the call in `finish` simply returns an empty string.

The order inside `finish` matters. When the component the dialog was shown over has gone, there is nobody to tell, so that test stays ahead of the message. The message must also come before `answer (*this)`, because `done` may delete the dialog. For this I split the combined condition: a missing `over_` returns first, then the message is shown, and only then does an empty `done` return.

In `createFolder` I separate the two ways a name can be unusable. An empty field gets "A folder needs a name.", while a name of which `createLegalFileName` keeps nothing gets a sentence that quotes what was typed. An existing directory gets its own message, in the same wording as the overwrite question. `browser_.refresh()` still runs after that one, which is useful: a folder that another program has just made then appears in the list.

Take a browser at `/home/user/Packs` that holds a plain file called `Kicks`, and type "Kicks" as the new folder. Today `createDirectory` fails and the alert reads only "Couldn't create the folder!". With the change the same first line is followed by `/home/user/Packs/Kicks` and "There's a file, not a folder, at: /home/user/Packs/Kicks". If `Kicks` is a directory instead, today nothing is said, and afterwards the alert reads "There's already a folder called: /home/user/Packs/Kicks".

Now take a save to `/home/user/notes.txt/loop.wav`, where `notes.txt` is a file. Today `okPressed` sees that the target does not exist and closes the box with 1, `finish` fails to make `/home/user/notes.txt` as a directory, and the caller receives the path regardless. With the change `okPressed` calls `makeFolderFor`, which finds that the nearest existing path is the file `notes.txt`. It shows that reason under the title "Folder not created" and leaves the box open. From the desktop's chooser, the same path gives the same alert and an empty `results_`.

Callers need no changes. The library and workspace choosers open with `openMode`, so the save checks do not touch them, and a save into a folder that exists or can be made gives the same result as today. The New Folder alerts keep the title "New Folder", and the failure text still begins with the sentence it has now, so anything that looks for either should still find it. The new sentences go through `TRANS` like their neighbours, with `FLNM` standing for the inserted path or name.

Tests should pin down the box first: with a save whose parent path is a file, pressing OK leaves the dialog open, raises an alert that names that file, and does not call `done`. For New Folder, an empty name, a name of question marks, an existing folder and a missing root should each raise an alert. A save into a missing folder that can be made should still create it and return the file. The permission case is better kept out of an automated test, because a process running as root passes the write check, and a file in the folder's place exercises the same path on every account.

@@ -540,9 +540,39 @@
     static inline NoticeQueue* instance_ = nullptr;
 };
 
+// What to tell the user when a folder could not be made: its path, then what
+// is in the way. The nearest place on its path that is there says most (a
+// file where a folder should be, a folder that cannot be written in); else
+// the system's own reason is given.
+juce::String folderTrouble (const juce::File& folder, const juce::Result& made)
+{
+    auto nearest = folder;
+    while (! nearest.exists() && nearest != nearest.getParentDirectory())
+        nearest = nearest.getParentDirectory();
+
+    auto reason = made.getErrorMessage();
+    if (nearest.existsAsFile())
+        reason = TRANS ("There's a file, not a folder, at: FLNM").replace ("FLNM", nearest.getFullPathName());
+    else if (nearest.isDirectory() && ! nearest.hasWriteAccess())
+        reason = TRANS ("Nothing can be written in the folder: FLNM").replace ("FLNM", nearest.getFullPathName());
+    return TRANS ("Couldn't create the folder!") + "\n\n" + folder.getFullPathName() + "\n\n" + reason;
+}
+
+// Makes the folder a file is to be saved in when it is not there yet. Gives
+// the message for the user when it cannot be made, else an empty string.
+juce::String makeFolderFor (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (folder.isDirectory())
+        return {};
+    const auto made = folder.createDirectory();
+    return made.wasOk() ? juce::String() : folderTrouble (folder, made);
+}
+
 // The chooser's dialog box: JUCE's own, on the window's modality. JUCE's box
 // asks its overwrite and new-folder questions in alerts modal to every
-// window, so its OK and New Folder buttons ask through this file's alerts.
+// window, so its OK and New Folder buttons ask through this file's alerts,
+// and say there why a folder cannot be made.
 class ChooserBox final : public WindowModalDialog<juce::FileChooserDialogBox>
 {
 public:
@@ -574,6 +604,16 @@
     void okPressed()
     {
         const auto file = browser_.getSelectedFile (0);
+        if (browser_.isSaveMode())
+        {
+            const auto trouble = makeFolderFor (file);
+            if (trouble.isNotEmpty())
+            {
+                // The box stays open, for another place to be chosen.
+                showMessage (this, juce::MessageBoxIconType::WarningIcon, TRANS ("Folder not created"), trouble);
+                return;
+            }
+        }
         if (! warnAboutOverwrite_ || ! browser_.isSaveMode() || ! file.exists())
         {
             exitModalState (1);
@@ -591,8 +631,13 @@
 
     void askNewFolder()
     {
-        if (! browser_.getRoot().isDirectory())
+        const auto root = browser_.getRoot();
+        if (! root.isDirectory())
+        {
+            tellNewFolder (TRANS ("This folder isn't there: FLNM").replace ("FLNM", root.getFullPathName()) + "\n\n"
+                           + TRANS ("Please go to a folder that exists, then make the new one in it."));
             return;
+        }
         auto alert = makeAlert (TRANS ("New Folder"), TRANS ("Please enter the name for the folder"),
                                 juce::MessageBoxIconType::NoIcon, this);
         alert->addTextEditor (kFolderName, {}, {}, false);
@@ -606,13 +651,32 @@
         });
     }
 
+    // Why New Folder made no folder.
+    void tellNewFolder (const juce::String& message)
+    {
+        showMessage (this, juce::MessageBoxIconType::WarningIcon, TRANS ("New Folder"), message);
+    }
+
     void createFolder (const juce::String& typed)
     {
         const auto name = juce::File::createLegalFileName (typed);
         if (name.isEmpty())
+        {
+            tellNewFolder (typed.isEmpty() ? TRANS ("A folder needs a name.")
+                                           : TRANS ("A folder can't be called: FLNM").replace ("FLNM", typed));
             return;
-        if (! browser_.getRoot().getChildFile (name).createDirectory())
-            showMessage (this, juce::MessageBoxIconType::WarningIcon, TRANS ("New Folder"), TRANS ("Couldn't create the folder!"));
+        }
+        const auto folder = browser_.getRoot().getChildFile (name);
+        if (folder.isDirectory())
+        {
+            tellNewFolder (TRANS ("There's already a folder called: FLNM").replace ("FLNM", folder.getFullPathName()));
+        }
+        else
+        {
+            const auto made = folder.createDirectory();
+            if (made.failed())
+                tellNewFolder (folderTrouble (folder, made));
+        }
         browser_.refresh();
     }
 
@@ -720,13 +784,23 @@
     open_.reset();
     // The place proposed may not exist yet (a new account has no Music or
     // Documents folder): the folder a file is to be saved in is made, so the
-    // save that follows can write there.
+    // save that follows can write there. A file whose folder cannot be made
+    // counts as not chosen, and the user is told why (the desktop's chooser
+    // has closed by now; JUCE's box has checked before closing).
+    juce::String trouble;
     if (saving_)
-        for (const auto& file : results_)
-            if (! file.getParentDirectory().isDirectory())
-                file.getParentDirectory().createDirectory();
+        results_.removeIf ([&trouble] (const juce::File& file) {
+            const auto why = makeFolderFor (file);
+            if (why.isNotEmpty())
+                trouble = why;
+            return why.isNotEmpty();
+        });
     // Its window has gone (an editor closed with the dialog open): nobody to answer.
-    if ((hadOver_ && over_ == nullptr) || ! done)
+    if (hadOver_ && over_ == nullptr)
+        return;
+    if (trouble.isNotEmpty())
+        showMessage (over_.getComponent(), juce::MessageBoxIconType::WarningIcon, TRANS ("Folder not created"), trouble);
+    if (! done)
         return;
     auto answer = done; // done may delete this dialog, and with it the function
     answer (*this);
